On Linux the choice between the X11 and the Wayland hotkey and typing layers rests on session detection alone. Where detection gets it wrong, for example in an X11 desktop with a leftover WAYLAND_DISPLAY, the user cannot correct it. Let the environment variable TALVIX_SESSION, set to x11 or wayland, decide instead. Any other non-empty value should be ignored with a warning, and the log should show when the variable decided.

use_wayland() takes its answer from wayland_session() and keeps it in a function-local static for the whole run. wayland_session() reports a Wayland session when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland. Those variables are a good hint but not proof: a shell that inherited WAYLAND_DISPLAY from a nested compositor still carries it in an ordinary X11 desktop. The program then picks the portal-based layer, and the user has no way to overrule it short of cleaning up the environment.

I want an explicit choice that comes before detection. An environment variable suits this place because the inputs to the detection are environment variables already, and because the factory functions receive no configuration that could carry a session choice. Extending wayland_session() itself would be the other option, but its job is to report what the session is, and other code may rely on that plain answer. Whether anything else in the Wayland or X11 layers asks it directly still has to be checked, since such code would keep following the detected session. The override therefore belongs in use_wayland(), where the decision is made.

The variable has three outcomes, so a small helper returns std::optional<bool>: true for "wayland", false for "x11", and no value otherwise. With WAYLAND_DISPLAY=wayland-1 left over in an X11 desktop, the present code sets wayland to true. With TALVIX_SESSION=x11 as well, the new code sets it to false and logs the existing X11 message. With TALVIX_SESSION=X11 in capitals, the comparison fails, a warning quotes the word, and wayland is true again, as it is today. I keep the match exact, because the warning names both accepted words and makes a misspelling easy to correct. An unset or empty variable gives no value and no warning, so existing setups keep their result.

The request is held in a static too, so the variable is read once and the warning appears at most once. This matters because the application asks for the injector and the listener separately, and makes a new listener when the hotkey settings change; these calls must not disagree about the session. The existing message says "Wayland session" or "X11 session", which could mislead someone reading the log of an overridden run. An extra line ahead of it, inside the same call_once, says that the variable decided and what detection would have answered. The comment above use_wayland() has to change as well, since the session is no longer the only thing that decides.

A test should pin down that "x11" yields the X11 types while WAYLAND_DISPLAY is set, that "wayland" yields the Wayland types without it, and that an unknown word follows detection. Because the decision is static, each of these cases needs its own process, with the variable set before the first call. The code sits in the branch that is neither Windows nor macOS, so the variable has no effect on those two systems.

@@ -6,7 +6,10 @@
 #elif defined(__APPLE__)
 #include "platform/macos/platform.h"
 #else
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "platform/wayland/platform.h"
@@ -54,11 +57,30 @@
 #else
 namespace {
 
-// The session decides once for the whole run, and says so once.
+// The user's own choice in $TALVIX_SESSION, for when the session is detected wrongly: true for
+// "wayland", false for "x11". No value when it is unset or empty, or holds any other word, which
+// is logged.
+std::optional<bool> requested_wayland() {
+  const char* value = std::getenv("TALVIX_SESSION");
+  const std::string_view word = value != nullptr ? value : "";
+  if (word == "wayland") return true;
+  if (word == "x11") return false;
+  if (!word.empty()) {
+    log::get("talvix.platform")->warn("TALVIX_SESSION is \"{}\", neither \"x11\" nor \"wayland\": ignored", word);
+  }
+  return std::nullopt;
+}
+
+// $TALVIX_SESSION, or else the session, decides once for the whole run, and says so once.
 bool use_wayland() {
-  static const bool wayland = wayland_session();
+  static const std::optional<bool> requested = requested_wayland();
+  static const bool wayland = requested ? *requested : wayland_session();
   static std::once_flag logged;
   std::call_once(logged, [] {
+    if (requested) {
+      log::get("talvix.platform")->info("The session is chosen by TALVIX_SESSION; detected: {}",
+                                        wayland_session() ? "Wayland" : "X11");
+    }
     log::get("talvix.platform")->info(wayland ? "Wayland session: hotkey and typing through the desktop's portals, "
                                                "the compositor's virtual keyboard or bound commands"
                                              : "X11 session: hotkey through X RECORD, typing through X11");
